The code that turns a query definition into descriptions repeats itself. DescribeAxes handles rows and columns with two copies of the same statements, ReportInfoOf copies dimension names side by side again, and the conversion of a measure's operation to its display name is written out in two functions. A correction to one copy can easily miss another, so the result window and the report headings could drift apart. MeasureCaptions also rescans the whole measure list for each measure. Please state each of these rules once and drop the repeated scan. Names, type codes, captions and their order must stay exactly as they are.

DescribeAxes does the same job twice. For def.Rows it sets LeftSide, clears LeftNames and LeftTypes, and pushes a name and a type code for each dimension. For def.Columns it repeats those statements with TopSide, TopNames and TopTypes. The comment above the first half states a rule about "each side", but nothing in the code ties the two halves to that rule. If someone changes how a side is described, they have to remember the other half.

ReportInfoOf contains the same walk once more, in a reduced form: one loop copies the names of def.Rows into info.rows, and another copies the names of def.Columns into info.columns. These headings are meant to name the same dimensions as the axes. If the name of a dimension ever needed some treatment, four statements would have to change together: two in DescribeAxes and two in ReportInfoOf.

The measures have a smaller case of the same problem. Both MeasureCaptions and ReportInfoOf spell out ovc::MeasureOperationName(m.Operation).toStdString(). One puts the result in brackets after a shared name, the other stores it next to the name. The operation should read the same in both places, so I want one function to own that conversion.

MeasureCaptions also decides whether a name is shared by running std::count_if over the whole list inside the loop over that same list. Three measures cost nine name comparisons, and the number grows with the square of the list length. Query measure lists are probably short, so I do not expect anyone to notice a gain in speed. My reason is mainly clarity: how often each name occurs is a fact about the list, and it is easier to read when it is worked out once, before the captions are built.

The plan is a small unnamed namespace with three helpers. SideNames returns the names of a list of dimensions in order. DescribeSide takes one list of dimensions and writes the size, the names and the type codes of that side, and it gets the names from SideNames. OperationName returns the display name of a measure's operation. DescribeAxes then becomes one DescribeSide call for the rows and one for the columns, followed by the unchanged measure lines. ReportInfoOf assigns SideNames results to info.rows and info.columns.

I considered grouping the side count, names and types into a struct inside Cube, which would let DescribeSide take a single argument. That would change a type other code reads: the benchmark and the tests already pass a CubeData to DescribeAxes, and the crosstable works on those members directly. Passing the three members by reference gives the same single rule without touching any declaration. The helpers stay in the unnamed namespace because no caller outside needs them.

The property I must not lose is that a second description leaves nothing of the first behind. Today that comes from the four clear calls. In DescribeSide the names vector is assigned as a whole, which replaces whatever it held, and the types vector is cleared before it is filled. An empty side still works: with no columns, TopSide becomes 0 and both TopNames and TopTypes end up empty, as they do now. The comment in DescribeAxes has to follow, since the clearing and refilling now happens in the helper.

For the captions I count the names in an unordered_map from std::string_view to int, filled in one pass before the main loop. The keys refer to the Name strings inside the measures parameter. That parameter is a const reference which the function does not modify, and the map is local, so the views stay valid for as long as they are used. Comparing string views covers the full length and every byte, just as comparing the std::string names does, so an empty name or names differing only in case are treated as before. The map is only looked up, never iterated, so its order cannot leak into the result.

Take the example from the comment: Amount with Summary, Amount with Count, and Qty. Under the present code the count_if for the first Amount gives 2, the second again gives 2, and Qty gives 1, so the captions are "Amount (Summary)", "Amount (Count)" and "Qty". In the new code the first pass leaves Amount at 2 and Qty at 1, and the second pass compares those counts with 1. The captions and their order come out identical, after three increments and three lookups instead of nine comparisons.

Now take a definition with rows Region and Year and no columns, described into a cube that previously held one column dimension called Product. Both versions leave LeftSide at 2 with the names Region and Year and their two type codes, and TopSide at 0 with no names or types. ReportInfoOf gives rows Region and Year and an empty columns list, as it does today. Because both functions now get the names from SideNames, the window and the headings cannot disagree about them by accident.

There is one awkward result I am leaving alone on purpose. Two measures with the same name and the same operation still get the same caption twice, because the brackets only hold the operation. Adding a number would make them distinct, but it would change text shown to users, and that goes beyond removing repetition. The same goes for the format of the brackets: the space and parentheses stay exactly where they are, and only the source of the text between them moves into OperationName.

On the includes, std::count_if is the reason for the algorithm header here, so that one goes, and string_view and unordered_map come in. The existing tests call MeasureCaptions, DescribeAxes and ReportInfoOf directly, which suits a rewrite that keeps results the same. A useful test would describe one cube twice, first with dimensions on both sides and then with an empty side, and check counts, names and types after the second call. Another would pin the captions when the two measures sharing a name are separated by a different one, since that shows the count covers the whole list and not just neighbours.

@@ -7,10 +7,43 @@
 #include "common/util.h"
 #include "query/cubeform.h"
 
-#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 namespace query {
+
+namespace {
+
+// The names of one side's dimensions, in the definition's order. The axes and the report's
+// headings both take them from here.
+strings SideNames(const std::vector<TDimension>& dims)
+{
+    strings names;
+    names.reserve(dims.size());
+    for (const TDimension& d : dims)
+        names.push_back(d.Name);
+    return names;
+}
+
+// Describes one side of a cube: its number of dimensions, their names and their type codes.
+// What "names" and "types" held before is replaced.
+void DescribeSide(const std::vector<TDimension>& dims, int& side, strings& names, ints& types)
+{
+    side = int(dims.size());
+    names = SideNames(dims);
+    types.clear();
+    for (const TDimension& d : dims)
+        types.push_back(TypeCode(d.Type));
+}
+
+// The operation of "m" as captions and headings write it.
+std::string OperationName(const TMeasure& m)
+{
+    return ovc::MeasureOperationName(m.Operation).toStdString();
+}
+
+} // namespace
 
 std::optional<QString> CheckRunnable(const QueryDefinition& def)
 {
@@ -25,22 +58,10 @@
 
 void DescribeAxes(Cube& cube, const QueryDefinition& def)
 {
-    // Each side's names and type codes are cleared and refilled together, so they stay index for
-    // index with the definition's order and nothing of an earlier description remains.
-    cube.LeftSide = int(def.Rows.size());
-    cube.LeftNames.clear();
-    cube.LeftTypes.clear();
-    for (const TDimension& d : def.Rows) {
-        cube.LeftNames.push_back(d.Name);
-        cube.LeftTypes.push_back(TypeCode(d.Type));
-    }
-    cube.TopSide = int(def.Columns.size());
-    cube.TopNames.clear();
-    cube.TopTypes.clear();
-    for (const TDimension& d : def.Columns) {
-        cube.TopNames.push_back(d.Name);
-        cube.TopTypes.push_back(TypeCode(d.Type));
-    }
+    // DescribeSide replaces a side's names and type codes together, so they stay index for index
+    // with the definition's order and nothing of an earlier description remains.
+    DescribeSide(def.Rows, cube.LeftSide, cube.LeftNames, cube.LeftTypes);
+    DescribeSide(def.Columns, cube.TopSide, cube.TopNames, cube.TopTypes);
     // MeasureNames gets one caption per measure, so its size equals MeasureCount.
     cube.MeasureCount = unsigned(def.Measures.size());
     cube.MeasureNames = MeasureCaptions(def.Measures);
@@ -50,13 +71,16 @@
 {
     strings captions;
     captions.reserve(measures.size());
+    // How many measures carry each name; the keys are views of the names in "measures".
+    std::unordered_map<std::string_view, int> uses;
+    for (const TMeasure& m : measures)
+        ++uses[m.Name];
     for (const TMeasure& m : measures) {
         // A name counts as shared when at least two measures carry it, the measure itself
-        // included; the whole list is scanned once per measure. Example: Amount with Summary,
-        // Amount with Count and Qty give "Amount (Summary)", "Amount (Count)" and a bare "Qty".
-        const bool shared = std::count_if(measures.begin(), measures.end(),
-                                          [&](const TMeasure& other) { return other.Name == m.Name; }) > 1;
-        captions.push_back(shared ? m.Name + " (" + ovc::MeasureOperationName(m.Operation).toStdString() + ")" : m.Name);
+        // included. Example: Amount with Summary, Amount with Count and Qty give
+        // "Amount (Summary)", "Amount (Count)" and a bare "Qty".
+        const bool shared = uses.at(m.Name) > 1;
+        captions.push_back(shared ? m.Name + " (" + OperationName(m) + ")" : m.Name);
     }
     return captions;
 }
@@ -65,12 +89,10 @@
 {
     ReportInfo info;
     info.queryName = def.QueryName;
-    for (const TDimension& d : def.Rows)
-        info.rows.push_back(d.Name);
-    for (const TDimension& d : def.Columns)
-        info.columns.push_back(d.Name);
+    info.rows = SideNames(def.Rows);
+    info.columns = SideNames(def.Columns);
     for (const TMeasure& m : def.Measures)
-        info.measures.emplace_back(m.Name, ovc::MeasureOperationName(m.Operation).toStdString());
+        info.measures.emplace_back(m.Name, OperationName(m));
     return info;
 }
 
